Touches on a touch screen land in the wrong place whenever the window has letterbox margins, because their position is stretched over the whole window. A finger should hit the same spot in the frame as a mouse click there, and a touch on a margin should fall outside the frame.

In pollEvents() the finger events compute their point as e.tfinger.x * frame_.width and frame_.height - e.tfinger.y * frame_.height. SDL reports finger coordinates as fractions of the window, so this is right only when the frame fills the window. As soon as there are margins, the fraction also covers the margins, and the touch drifts away from what the finger is on. Margins are an ordinary state here: the window is resizable, and the launcher even sets a colour for them with setLetterboxColor().

Take a 720 x 1280 frame in a window of 1000 x 1280 points with 2 pixels per point, which gives a left margin of 280 pixels and scale 2. A finger at (0.32, 0.25) is at window point (320, 320). Today it becomes x = 230.4, whereas the picture under it is at (640 - 280) / 2 = 180. A finger at 0.07 across is on the left margin, yet today it gives x = 50.4, inside the frame; it should give -70. At x = 0.5 both calculations give 360, so the error is easy to miss near the centre.

toWorld() already subtracts the viewport's origin and uses the renderer's scale, so I convert the fraction to window points with SDL_GetWindowSize() and pass the result to toWorld(). Repeating the viewport arithmetic in the finger case would give two mappings that can drift apart. windowedSize_ is no substitute for the window size, since its name suggests that it does not follow full screen. The touch ids and the three handler calls stay as they are.

The visible difference is that touches on a margin now arrive with points outside the frame, just as margin clicks do. Without margins the result is the same apart from rounding. A test should push finger events into a window wider than the frame's aspect and compare the points with mouse events at the same place, including one on a margin. The comments that speak of the mouse alone have to mention fingers too.

@@ -3,8 +3,8 @@
  * director and listener calls. The constructor restores the saved placement, chooses a renderer
  * and installs the message box presenter and the clipboard; the destructor undoes this and saves
  * the placement. layout() computes the viewport whenever the size changes, and toWorld() uses that
- * same viewport to map the mouse back into the frame. Message boxes queue up in boxes_ and are
- * shown in present() or at the next pollEvents().
+ * same viewport to map mouse and fingers back into the frame. Message boxes queue up in boxes_ and
+ * are shown in present() or at the next pollEvents().
  */
 #include "platform/WindowPlatform.h"
 
@@ -330,10 +330,10 @@
     store.flush();
 }
 
-// Maps a mouse position, in window points from the top-left corner, to frame points from the
-// bottom-left. With 2 pixels per point, a left margin of 280 and scale 2, (500, 320) gives x =
-// (1000 - 280) / 2 = 360 and y = 1280 - 640 / 2 = 960. A click on the margin gives a point outside
-// the frame.
+// Maps a mouse or finger position, in window points from the top-left corner, to frame points from
+// the bottom-left. With 2 pixels per point, a left margin of 280 and scale 2, (500, 320) gives x =
+// (1000 - 280) / 2 = 360 and y = 1280 - 640 / 2 = 960. A click or touch on the margin gives a point
+// outside the frame.
 Point WindowPlatform::toWorld(float x, float y) const {
     float scale = renderer_->getPixelScale();
     float px = x * pixelsPerWindowPoint_ - viewport_.x, py = y * pixelsPerWindowPoint_ - viewport_.y;
@@ -374,7 +374,11 @@
             case SDL_FINGERUP: {
                 // The + 1 keeps fingers apart from the mouse: finger 0 becomes touch 1.
                 int id = static_cast<int>(e.tfinger.fingerId % 1000000) + 1;
-                Point p(e.tfinger.x * frame_.width, frame_.height - e.tfinger.y * frame_.height);
+                // SDL gives a finger's place as a fraction of the whole window, margins included.
+                // It is turned into window points, which toWorld() maps as it does the mouse's.
+                int ww = 0, wh = 0;
+                SDL_GetWindowSize(window_, &ww, &wh);
+                Point p = toWorld(e.tfinger.x * ww, e.tfinger.y * wh);
                 if (e.type == SDL_FINGERDOWN) d->handleTouchBegan(id, p);
                 if (e.type == SDL_FINGERMOTION) d->handleTouchMoved(id, p);
                 if (e.type == SDL_FINGERUP) d->handleTouchEnded(id, p);
